Each kind of notification line has its own stored colour, font size and font, but the tests store a style only for OffNet lines. If the plug-in ignored the stored style of OnNet, Status or Message lines, or drew one kind with another kind's section, the tests could still pass. Please cover the stored style of those kinds, including all receipt kinds that give a line. Also cover a style that changes while the window is open: later lines take the new style and the earlier line keeps its own. The default colours of the lines these tests already produce should be checked without gaps.

The weakness is in which settings the tests store. The going-off-line test writes Color, FontSize and FontName into the OffNet section, and the check after it expects QColor(0x56, 0x34, 0x12) for the stored value 0x00123456. That proves the path from the settings to the drawn line for one kind. The settings class has four kinds, OnNet, OffNet, Status and Message, and no other kind gets a stored style in these tests.

The checks for the other kinds rest on defaults. The coming-on-line test expects red for line 0 and green for line 2, so it does tell OnNet from Status. However, it would also pass if the plug-in never read the Color value of the OnNet section, because the default is what it expects anyway. The same test skips line 1, which is a second OnNet line, so its colour goes unchecked.

The receipt test is weaker still. It expects QColor(0, 0, 0) for line 0 only, although the events before it give six lines. In addition, a QTextCharFormat without any foreground reports a default brush, whose colour is also black. The check therefore cannot separate a Message line that is drawn in its black default from one that got no colour at all. A stored colour other than black can show the difference.

I want each style written and checked in one step, because three settings and three expectations per kind would otherwise be repeated in every new case. A small LineStyle struct holds the COLORREF, the point size and the font name. SetStyle stores it in a section, and ExpectStyle compares a QTextCharFormat with it. Both are free functions in the anonymous namespace, so the presence and receipt fixtures can use them without a new base class between them and PingelTest.

ExpectStyle has to turn the COLORREF into a QColor, and I use ZGetRValue, ZGetGValue and ZGetBValue for that. The risk is that a shared conversion could hide a byte-order mistake if the plug-in uses the same functions. For that reason the going-off-line test keeps its literal QColor(0x56, 0x34, 0x12) and takes over only SetStyle for storing the values. The byte order stays pinned by numbers written out by hand.

For the presence kinds I prefer one test with all styles stored at once over one test per kind. If only the OnNet section held a style, the test would not show that a Status line leaves that section alone. With four different styles stored, each line has exactly one correct answer, and the Message style must not appear in this window at all. The colours, sizes and fonts all differ, so a mix-up in a single property shows too.

The events for that test follow rules that the existing cases already rely on. A previous status of "off" for hana under "all" gives the OnNet line with word 717. After her status in dev becomes "OFF", the same event with the previous status "on" should give the OffNet line with word 718, just as it does for taro when he is off everywhere. An event for sales alone gives taro's Status line. I assert the three texts first, so a wrong line is reported as such before its style is examined.

As a concrete case, take the OnNet value 0x00402010 with size 11 and the font serif. Under the present tests this value is never stored, and an OnNet line is only expected to be QColor(255, 0, 0). Under the new test, line 0 must read back as QColor(0x10, 0x20, 0x40), with size 11 and serif. A plug-in that ignored the section would still draw red and would fail there.

A style can also change while the window is open, because the settings are read afresh for every event and AppendLine uses those read for its event. One test stores a Status style, raises an event for sales, stores a second Status style and raises an event for east. Line 0 must keep the first style and line 1 must have the second. This catches settings that are cached from the first event, and also a window that restyles its whole text when a line arrives.

For receipts, the kinds that give a line are 0, 1, 3 and 4, and they all belong to the Message kind. The new test stores one style in the three presence sections and a different one in Message, sends all four kinds for taro, and checks every resulting line. With 0x00402010 stored for Message, each line must be QColor(0x10, 0x20, 0x40), which cannot be confused with the black of an unset foreground. I assert that there are four lines before calling Format, since that helper needs an open window with a line in it.

The existing default checks grow only where lines were left out. Line 1 of the coming-on-line test is expected to be red as well, and the black check runs over all six receipt lines with the index in the failure message. I do not add expectations for the default font or size of OnNet and Message lines, because these tests establish no such values, and the purpose here is the stored style.

Failures inside a shared helper point at the helper's own lines, which makes it hard to see which style was meant. ExpectStyle therefore adds a SCOPED_TRACE with the font name, which is different for every style within a test. The receipt loop adds the line number, because its four lines share one style. The font names are generic families, and the comparison concerns the stored name in the format, so it should not depend on which fonts are installed. Nothing in the plug-in has to change for this.

@@ -19,6 +19,29 @@
 SYSTEMTIME Utc(int day, int hour, int minute, int second) {
     return SYSTEMTIME{
         2026, 12, 0, uint16_t(day), uint16_t(hour), uint16_t(minute), uint16_t(second), 0};
+}
+
+// The stored style of one kind of line.
+struct LineStyle {
+    COLORREF color; // 0x00BBGGRR
+    int size;       // points
+    QString font;
+};
+
+// Stores a style in the settings section of a line kind.
+void SetStyle(const QString& section, const LineStyle& style) {
+    ScriptedCore::SetInt(section, u"Color"_qs, int32_t(style.color));
+    ScriptedCore::SetInt(section, u"FontSize"_qs, style.size);
+    ScriptedCore::SetString(section, u"FontName"_qs, style.font);
+}
+
+// Checks that a line's format shows the style. The trace names the style by its font.
+void ExpectStyle(const QTextCharFormat& format, const LineStyle& style) {
+    SCOPED_TRACE(style.font.toStdString());
+    EXPECT_EQ(format.foreground().color(),
+              QColor(ZGetRValue(style.color), ZGetGValue(style.color), ZGetBValue(style.color)));
+    EXPECT_EQ(format.fontPointSize(), style.size);
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{style.font});
 }
 
 // Three groups with one member, taro, who has a different display name and status in each group,
@@ -93,9 +116,7 @@
         ScriptedCore::SetStatus(QString::fromUtf16(g), u"taro"_qs, u"OFF"_qs);
     // COLORREF byte order gives red 0x56, green 0x34, blue 0x12, which is why the expected QColor
     // lists the bytes in reverse.
-    ScriptedCore::SetInt(u"OffNet"_qs, u"Color"_qs, 0x00123456);
-    ScriptedCore::SetInt(u"OffNet"_qs, u"FontSize"_qs, 14);
-    ScriptedCore::SetString(u"OffNet"_qs, u"FontName"_qs, u"Noto Sans CJK JP"_qs);
+    SetStyle(u"OffNet"_qs, {0x00123456, 14, u"Noto Sans CJK JP"_qs});
     Presence(u"all"_qs, u"taro"_qs, u"会議中"_qs);
     ASSERT_EQ(Lines(), QStringList{OnOffLine(u"山田 太郎"_qs, 718)});
     EXPECT_EQ(Format(0).foreground().color(), QColor(0x56, 0x34, 0x12));
@@ -116,7 +137,29 @@
                            StatusLine(u"開発部"_qs, u"鈴木 花子"_qs, u"OnNet"_qs)}));
     // The OnNet line's default colour 0x000000FF has only the red byte set.
     EXPECT_EQ(Format(0).foreground().color(), QColor(255, 0, 0)); // 0x000000FF
+    EXPECT_EQ(Format(1).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(Format(2).foreground().color(), QColor(0, 255, 0));
+}
+
+// Every section holds a different style, so a line drawn with another kind's settings fails.
+TEST_F(PresenceLines, EachPresenceLineIsDrawnInTheStoredStyleOfItsOwnKind) {
+    const LineStyle onNet{0x00402010, 11, u"serif"_qs};
+    const LineStyle offNet{0x00503020, 12, u"sans-serif"_qs};
+    const LineStyle status{0x00604030, 13, u"monospace"_qs};
+    SetStyle(u"OnNet"_qs, onNet);
+    SetStyle(u"OffNet"_qs, offNet);
+    SetStyle(u"Status"_qs, status);
+    SetStyle(u"Message"_qs, {0x00705040, 14, u"cursive"_qs});
+    Presence(u"all"_qs, u"hana"_qs, u"off"_qs);
+    ScriptedCore::SetStatus(u"dev"_qs, u"hana"_qs, u"OFF"_qs);
+    Presence(u"all"_qs, u"hana"_qs, u"on"_qs);
+    Presence(u"sales"_qs, u"taro"_qs, u"on"_qs);
+    ASSERT_EQ(Lines(),
+              QStringList({OnOffLine(u"鈴木 花子"_qs, 717), OnOffLine(u"鈴木 花子"_qs, 718),
+                           StatusLine(u"営業部"_qs, u"山田 太郎"_qs, u"会議中"_qs)}));
+    ExpectStyle(Format(0), onNet);
+    ExpectStyle(Format(1), offNet);
+    ExpectStyle(Format(2), status);
 }
 
 TEST_F(PresenceLines, OneGroupGivesAStatusLineForThatGroupOnly) {
@@ -124,6 +167,21 @@
     // status line appears, with its own name 山田(東).
     Presence(u"east"_qs, u"taro"_qs, u"off"_qs);
     EXPECT_EQ(Lines(), QStringList{StatusLine(u"東日本"_qs, u"山田(東)"_qs, u"OnNet"_qs)});
+}
+
+// The settings are read for each event: a new style applies to the lines after it, and the line
+// already in the window keeps the style it was drawn in.
+TEST_F(PresenceLines, AStyleStoredWhileTheWindowIsOpenAppliesToLaterLinesOnly) {
+    const LineStyle before{0x00402010, 11, u"serif"_qs};
+    const LineStyle after{0x00503020, 12, u"monospace"_qs};
+    SetStyle(u"Status"_qs, before);
+    Presence(u"sales"_qs, u"taro"_qs, u"on"_qs);
+    SetStyle(u"Status"_qs, after);
+    Presence(u"east"_qs, u"taro"_qs, u"on"_qs);
+    ASSERT_EQ(Lines(), QStringList({StatusLine(u"営業部"_qs, u"山田 太郎"_qs, u"会議中"_qs),
+                                    StatusLine(u"東日本"_qs, u"山田(東)"_qs, u"OnNet"_qs)}));
+    ExpectStyle(Format(0), before);
+    ExpectStyle(Format(1), after);
 }
 
 // Each of these cases must produce no line. A window is opened only when there is a line to show.
@@ -215,7 +273,8 @@
                                     Line(726, u"山田  太郎"_qs, Utc(7, 9, 0, 1)),
                                     Line(727, u"鈴木  M  花子"_qs, Utc(7, 9, 0, 1))}));
     // Receipt lines default to black.
-    EXPECT_EQ(Format(0).foreground().color(), QColor(0, 0, 0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Format(i).foreground().color(), QColor(0, 0, 0)) << i;
     // Every message record the app fetches from the core is released again before the test ends.
     EXPECT_EQ(ScriptedCore::OutstandingMessages(), 0) << "every message record is given back";
 }
@@ -251,4 +310,20 @@
     EXPECT_EQ(Lines(), QStringList{Line(724, u"gone"_qs, Utc(7, 8, 0, 0))});
 }
 
+// All receipt kinds that give a line share the Message section. A stored colour other than black
+// also tells a styled line from one without any foreground, which reads back as black.
+TEST_F(ReceiptLines, EveryReceiptKindIsDrawnInTheStoredMessageStyle) {
+    const LineStyle message{0x00402010, 11, u"serif"_qs};
+    for (const QString& section : {u"OnNet"_qs, u"OffNet"_qs, u"Status"_qs})
+        SetStyle(section, {0x00503020, 12, u"monospace"_qs});
+    SetStyle(u"Message"_qs, message);
+    for (int kind : {0, 1, 3, 4})
+        Receipt(kind, u"taro");
+    ASSERT_EQ(Lines().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStyle(Format(i), message);
+    }
+}
+
 } // namespace
